A test can hold only one modifier key while it taps a named key with RealInput::key(). Shortcuts such as Control+Shift+Tab therefore cannot be made with real input, and a string that names two modifiers ends up sending the bare key. Let the modifier argument name several keys joined by '+', as in "Control_L+Shift_L", all held during the tap. Leave out an unknown name, still hold the others, and hold a repeated one once. A Shift that the caller already holds should not be pressed again for a capital. Calls that name one modifier or none must still work.

RealInput::key() takes a keysym name and one optional modifier name. It passes the whole modifierName string to XStringToKeysym, turns the result into a single keycode, and keeps it in one unsigned char. If that keycode is not zero, the modifier is pressed, the key is tapped, and the modifier is released. One variable holds one key, so a shortcut that needs two modifiers has no direct way in.

There is a partial way around this for letters. tap() compares the requested keysym with column 0 of its keycode and presses Shift_L itself when they differ. So key("T", "Control_L") does produce Control and Shift around the letter key. That works only because a capital letter has its own keysym. Tab, Return, the arrow keys and the function keys normally sit in column 0, so tap() adds no Shift for them, and the caller cannot ask for one alongside Control.

The failure is also quiet. Take key("Tab", "Control_L+Shift_L") under the present lines. The string is looked up as one keysym name, no keysym has that name, and by the comment in key() an unknown name gives keycode 0. Both checks on modifier are then false, and the page or window receives a plain Tab. A test written that way would probably move the focus instead of running the shortcut, and the reason would not be obvious.

The signature of key() is fixed by the header, and callers already rely on it, so I want the extra modifiers to arrive through the argument that exists. A joined string does that. Every single name accepted today stays a valid value with the same meaning, and a null pointer still means that no modifier is held.

The separator has to be a character that cannot be part of a keysym name. X keysym names are made of letters, digits and underscores, and the plus key itself is named "plus". Splitting at '+' therefore cannot break a name that works today, and it matches how people usually write shortcuts.

Another way would be to have the test call key() with several modifiers one after another. That cannot work, because key() releases its modifier before it returns, so two calls never overlap. Public press and release methods would solve it, but they need new declarations in the header, and they would let a test leave a key down on the shared display. Keeping the press and the release inside one call avoids that.

The second thing to settle is tap(). Today it decides about Shift from the keysym alone and does not know what key() is holding. With key("T", "Control_L+Shift_L") it would press Shift_L a second time and then release it while key() still counts it as held. That is untidy now with key("T", "Shift_L"), and it becomes more likely once callers spell out Shift in a list. So tap() needs to know which modifiers are down.

tap() is declared in the header with a single keysym parameter, so I cannot pass the held keys to it. The Api struct is defined in this source file, and both methods reach it through api_. A vector of held keycodes there is the smallest place to share the state. key() fills it before the tap and empties it afterwards, so type(), which also goes through tap(), finds it empty and gets its Shift as before.

The check in tap() accepts either Shift_L or Shift_R, because a caller may name the right one. If either is held, tap() leaves Shift alone. Its local variable then no longer says whether the character is a shifted one, only whether tap() must supply the Shift, so I rename it from shifted to addShift.

Worked through with values, key("Tab", "Control_L+Shift_L") gives six key events under the new lines: Control_L down, Shift_L down, Tab down, Tab up, Shift_L up, Control_L up. On a usual keymap Tab is in column 0, so tap() adds nothing. For key("T", "Shift_L"), the present lines send six events, with Shift_L pressed twice and released twice. The new lines send four: Shift_L down, the letter key down and up, Shift_L up. The letter is still typed with Shift down, so it is still a capital.

Unknown names need a rule. Today an unknown single modifier is ignored and the key is tapped anyway, and I keep that. In a list the same rule applies to each name, so "Control_L+NoSuchKey" holds Control_L alone. An empty part, as in "Control_L+", is treated as one more unknown name. Refusing the whole call would be stricter, but then a list would behave differently from a single name.

A name given twice should count once. The held vector makes that easy to check before pressing, and each key in it gets exactly one release. Releasing in reverse order nests the modifiers the way the present code nests its single modifier around the tap. The release also runs when tap() returns early because the keysym has no key on the keymap, so no modifier stays down after the call. The XSync at the end of key() stays after the releases.

The existing callers should see no difference in what reaches the page or window. KeysLikeRealKeysTests sends a one-character keysym without a modifier through type(), and the cases with a modifier probably go to key() with a single name. A single name takes one turn through the splitting loop and then follows the same press, tap and release order as now.

A test should pin down that Control and Shift are both set in the event state when Tab arrives with "Control_L+Shift_L", and that a plain character typed straight afterwards arrives without modifiers, which shows that both were released. Two further cases are worth having: a capital with Shift_L named explicitly, and a list with one unknown name, where the known modifier must still be set. All of these need an X11 display with XTEST, like the other real-input tests.

@@ -3,13 +3,18 @@
  * and key events through GTK's own X display connection. get() fills the table of function
  * pointers in Api once. Its result stays null when the display is not X11, a library or symbol is
  * missing, or the server lacks XTEST, and that null is never retried. Each public method ends with
- * XSync, so the server has processed the events before the test goes on.
+ * XSync, so the server has processed the events before the test goes on. key() can hold several
+ * modifiers at once, named in one string and joined by '+'.
  */
 #include "Support/RealInput.h"
 
 #include <gdk/x11/gdkx.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vesk::test {
 
@@ -28,6 +33,9 @@
     int (*fakeKey)(Display*, unsigned int, int, unsigned long);
     // GTK's own connection, not opened here, so the events go through the connection GTK is using.
     Display* display;
+    // Keycodes of the modifiers that key() holds down at the moment, in the order they were
+    // pressed. Empty outside key().
+    std::vector<unsigned char> held;
 };
 
 namespace {
@@ -50,6 +58,45 @@
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
     // 0 when the widget has no native or the native has no surface yet.
     return surface ? gdk_x11_surface_get_xid(surface) : 0;
+}
+
+// The keycode for a keysym name, or 0 when the name is unknown or the keymap has no such key.
+unsigned char keycodeFor(const RealInput::Api& api, const char* keysymName) {
+    return api.keysymToKeycode(api.display, api.stringToKeysym(keysymName));
+}
+
+bool isHeld(const RealInput::Api& api, unsigned char code) {
+    return std::find(api.held.begin(), api.held.end(), code) != api.held.end();
+}
+
+// Either Shift key serves; the caller of key() may have named the right one.
+bool holdsShift(const RealInput::Api& api) {
+    return isHeld(api, keycodeFor(api, "Shift_L")) || isHeld(api, keycodeFor(api, "Shift_R"));
+}
+
+// Presses the modifiers named in a list such as "Control_L+Shift_L" and notes them in api.held.
+// '+' is safe as the separator: no keysym name contains it, and the plus key is named "plus".
+void pressModifiers(RealInput::Api& api, std::string_view names) {
+    while (true) {
+        auto plus = names.find('+');
+        std::string name(names.substr(0, plus));
+        unsigned char code = keycodeFor(api, name.c_str());
+        // An unknown name gives keycode 0 and is left out. A name given twice is pressed once.
+        if (code && !isHeld(api, code)) {
+            api.fakeKey(api.display, code, 1, 0);
+            api.held.push_back(code);
+        }
+        if (plus == std::string_view::npos) return;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// Releases what pressModifiers pressed, the last one first.
+void releaseModifiers(RealInput::Api& api) {
+    for (auto code = api.held.rbegin(); code != api.held.rend(); ++code) {
+        api.fakeKey(api.display, *code, 0, 0);
+    }
+    api.held.clear();
 }
 
 } // namespace
@@ -123,13 +170,13 @@
     // A keysym with no key on the current keymap is skipped.
     if (!code) return;
     // For 'A', the keycode is shared with 'a' and column 0 gives 'a', so Shift is held around the
-    // key.
-    bool shifted = api_->keycodeToKeysym(display, code, 0) != keysym;
-    unsigned char shift = api_->keysymToKeycode(display, api_->stringToKeysym("Shift_L"));
-    if (shifted) api_->fakeKey(display, shift, 1, 0);
+    // key. A Shift that key() already holds does the same work and is not pressed a second time.
+    bool addShift = api_->keycodeToKeysym(display, code, 0) != keysym && !holdsShift(*api_);
+    unsigned char shift = keycodeFor(*api_, "Shift_L");
+    if (addShift) api_->fakeKey(display, shift, 1, 0);
     api_->fakeKey(display, code, 1, 0);
     api_->fakeKey(display, code, 0, 0);
-    if (shifted) api_->fakeKey(display, shift, 0, 0);
+    if (addShift) api_->fakeKey(display, shift, 0, 0);
     api_->sync(display, 0);
 }
 
@@ -138,13 +185,16 @@
     for (char c : text) tap(static_cast<unsigned char>(c));
 }
 
+// modifierName may join several keysym names with '+', as in "Control_L+Shift_L". They are pressed
+// in the order named, are all held while the key is tapped, and are released in reverse order.
 void RealInput::key(const char* keysymName, const char* modifierName) {
     Display* display = api_->display;
-    // An unknown modifier name gives keycode 0, and the key is then tapped with no modifier held.
-    unsigned char modifier = modifierName ? api_->keysymToKeycode(display, api_->stringToKeysym(modifierName)) : 0;
-    if (modifier) api_->fakeKey(display, modifier, 1, 0);
+    // An unknown modifier name holds nothing. The key is still tapped, with whatever other
+    // modifiers were named, or with none.
+    if (modifierName) pressModifiers(*api_, modifierName);
     tap(api_->stringToKeysym(keysymName));
-    if (modifier) api_->fakeKey(display, modifier, 0, 0);
+    // Also reached when the keysym has no key and tap() sent nothing, so no modifier stays down.
+    releaseModifiers(*api_);
     api_->sync(display, 0);
 }
 
